While a physics world is being filled, every small Bullet block that the free lists cannot serve costs its own heap call, even though pooled memory is never given back. Loading a large scene therefore makes thousands of tiny allocations, and blocks of the same kind may end up scattered over the heap. Many small blocks should share one heap call and lie close together. `AllocationCount()` must keep reporting the same numbers, so that the warm-world checks stay as sharp as they are, and blocks too large for the pool should behave as they do now. Keeping slightly more memory is acceptable.

`PooledAlloc` rounds a request up to a size class of `kClassBytes` steps and looks at the free list for that class. If the list is empty, it calls `FromHeap`, which does one `std::malloc` for the block plus its `kHeader` bytes. The free lists therefore help only once blocks have been returned. While a world is still growing, nothing has come back yet, and almost every small request becomes a separate heap call.

That cost buys nothing, because pooled memory is kept for the process. A block with a pooled size class goes back onto its list when Bullet frees it, so its individual `malloc` is never paired with a `free`. Since the pool never needs to release a single block, it can take a large chunk and cut blocks from it. Blocks taken one after another then sit next to each other, which probably also helps Bullet when it walks its tree nodes.

I use one current chunk shared by all size classes, with a pointer to its next unused byte and a pointer to its end. A chunk per class would keep equal sizes strictly together, but it would also reserve a whole chunk for a class that sees only a few requests. I also prefer advancing a pointer to threading a fresh chunk onto a free list up front, because threading writes to the whole chunk at once and ties it to one class. With the pointer, the pool writes to a part of the chunk only when it hands that part out.

Take 1,000 live blocks of 64 bytes with empty lists and no current chunk. They fall in size class 2, so each one needs 80 bytes including the header. Today that is 1,000 calls to `malloc`. With chunks of 16 KiB, 204 such blocks fit in each chunk, so five chunks cover all of them. At the upper end, a 480-byte request is class 15 and needs 496 bytes, so 33 of them fit in a chunk. A 481-byte request becomes class 16, which is not below `kClasses`, and it still goes straight to `FromHeap` with `kUnpooled`.

The counter needs the most care. The tests for casts and triggers read `AllocationCount()` before and after some work and expect equal values. If I counted chunks, those checks would pass but would prove less: a world that slowly took new blocks could consume the rest of a chunk without moving the number. So I count each block when it is first cut from a chunk, at the same point where today's code counts its `malloc`. For the 1,000 blocks above the counter still rises by 1,000, and a block that comes from a free list still adds nothing.

Alignment has to survive the cutting. The header exists so that the block keeps the 16-byte alignment of `malloc`. Each cut is `kHeader` plus a multiple of `kClassBytes`, which is 16 plus a multiple of 32, so every cut starts on a 16-byte boundary relative to the chunk. I state this as a `static_assert`, together with the requirement that the largest pooled block fits in a chunk, so that a later change to the constants cannot break either one silently.

When the remainder of a chunk is too small for the next request, I abandon it and start a new chunk. The remainder is smaller than the 496 bytes of the largest cut, and so at most 480 bytes out of 16,384. I could turn it into a block of a smaller class, but that block would then reach Bullet through a free list without being counted at first use, and the count would drift from today's. The small loss is the better bargain. If the heap refuses a whole chunk, I fall back to `FromHeap` for a single block, so a small request can still succeed when memory is tight, and it is counted once.

The chunk pointers need the same protection as the free lists, so `PooledAlloc` now holds `poolMutex` until the block is cut. This means the `malloc` of a new chunk happens under the lock, whereas today's `malloc` runs after the lock is released. It happens only once per chunk, and doing it outside would let two threads fetch chunks at the same time and waste one of them. On the free side the behaviour stays the same, but I add a comment that a pooled block must not be passed to `std::free`, because it usually lies inside a chunk.

A test can pin the counting down through the public counter alone. After the world has been warmed up, repeated work leaves `AllocationCount()` unchanged, which the existing checks already expect. Beyond that, a test that installs the pool could take several small blocks through Bullet's allocator, check that each address is a multiple of 16 and that the blocks do not overlap, then free them and take the same sizes again without the count moving.

@@ -13,11 +13,19 @@
 // Bullet frees and retakes small blocks all the time once warm (broadphase tree nodes when a proxy
 // moves between its trees or is re-inserted, pair cache entries), and keeps at most one spare node
 // itself. Blocks up to kClasses * kClassBytes are kept on free lists by size class instead of going
-// back to the heap, so a warm world stops allocating; larger ones come and go as before. Pooled
-// memory is kept for the process (it is bounded by the largest working set).
+// back to the heap, so a warm world stops allocating; larger ones come and go as before.
+//
+// A block that no free list can serve is cut from a chunk shared by all size classes, so a world that
+// is being filled makes one heap call for many blocks, and blocks taken together lie together. Chunks
+// are kept for the process (they are bounded by the largest working set of each size class, plus the
+// unused end of each chunk).
 constexpr std::size_t kHeader = 16;  // keeps malloc's 16-byte alignment for the block Bullet gets
 constexpr std::size_t kClassBytes = 32;
 constexpr std::size_t kClasses = 16;  // up to 480 bytes
+constexpr std::size_t kChunkBytes = 16 * 1024;
+static_assert(kClassBytes % kHeader == 0, "blocks cut from a chunk must keep its alignment");
+static_assert(kHeader + (kClasses - 1) * kClassBytes <= kChunkBytes,
+              "the largest pooled block must fit in a chunk");
 constexpr std::uint32_t kMagic = 0x6f737379u;
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 
@@ -32,26 +40,49 @@
 std::atomic<std::uint64_t> allocations{0};
 std::mutex poolMutex;
 FreeBlock* freeLists[kClasses] = {};
+// The part of the current chunk that was never handed out; guarded by poolMutex like the lists.
+unsigned char* chunkNext = nullptr;
+unsigned char* chunkEnd = nullptr;
+
+// Writes the header at raw and returns the block behind it.
+void* WriteHeader(unsigned char* raw, std::uint32_t sizeClass) {
+  *reinterpret_cast<Header*>(raw) = {kMagic, sizeClass};
+  return raw + kHeader;
+}
 
 void* FromHeap(std::size_t bytes, std::uint32_t sizeClass) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
   if (!raw) return nullptr;
-  *reinterpret_cast<Header*>(raw) = {kMagic, sizeClass};
-  return raw + kHeader;
+  return WriteHeader(raw, sizeClass);
+}
+
+// Cuts a new block from the current chunk, or from a fresh one if it does not fit. The caller holds
+// poolMutex. The block is counted, not the chunk: otherwise a world that keeps taking new blocks
+// would look warm until its chunk ran out.
+void* FromChunk(std::size_t sizeClass) {
+  const std::size_t bytes = sizeClass * kClassBytes;
+  if (std::size_t(chunkEnd - chunkNext) < bytes + kHeader) {
+    auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkBytes));
+    if (!chunk) return FromHeap(bytes, std::uint32_t(sizeClass));  // one block may still fit
+    chunkNext = chunk;
+    chunkEnd = chunk + kChunkBytes;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  unsigned char* raw = chunkNext;
+  chunkNext += bytes + kHeader;
+  return WriteHeader(raw, std::uint32_t(sizeClass));
 }
 
 void* PooledAlloc(size_t size) {
   const std::size_t sizeClass = size == 0 ? 1 : (size + kClassBytes - 1) / kClassBytes;
   if (sizeClass >= kClasses) return FromHeap(size, kUnpooled);
-  {
-    std::lock_guard lock(poolMutex);
-    if (FreeBlock* block = freeLists[sizeClass]) {
-      freeLists[sizeClass] = block->next;
-      return block;
-    }
+  std::lock_guard lock(poolMutex);
+  if (FreeBlock* block = freeLists[sizeClass]) {
+    freeLists[sizeClass] = block->next;
+    return block;
   }
-  return FromHeap(sizeClass * kClassBytes, std::uint32_t(sizeClass));
+  return FromChunk(sizeClass);
 }
 
 void PooledFree(void* memory) {
@@ -63,6 +94,7 @@
     return;
   }
   std::lock_guard lock(poolMutex);
+  // Never std::free here: a pooled block usually lies inside a chunk.
   auto* block = static_cast<FreeBlock*>(memory);
   block->next = freeLists[header.sizeClass];
   freeLists[header.sizeClass] = block;
